The three benchmarks on the shared 100,000-row list affect one another's figures. The scroll benchmark says it selects the row as End does, yet earlier rows stay selected. A run that starts with the list already at its end does not scroll in its first round. The sort benchmark sorts rows in caption order once, and after that only reverses an already sorted list. Each of these benchmarks should start from the same list state, keep a single row selected while scrolling, and give every sort round the same input, so that figures can be compared. Their numbers may shift.

The three benchmarks that call Full() work on one filled list, and each leaves that list changed for whoever uses it next. Selection, scroll position and row order all carry over. A figure therefore depends on which benchmarks ran before it and on how often the benchmark library has already called the same function. I want each benchmark to begin from a known state and each round to do comparable work.

The selection problem is in BM_ScrollToEndAndRepaint. Each round sets LVIS_SELECTED and LVIS_FOCUSED on the target row, and nothing removes the selection from the row of the round before. The list is not created with LVS_SINGLESEL as far as FullList asks for it, so a row selected through ListView_SetItemState probably stays selected until someone clears it. After two rounds both row 0 and the last row are selected, and from the third round on, the call selects a row that is already selected. The comment says the row is selected as End does, but pressing End moves the selection instead of adding to it.

The scroll position has a similar fault. The variable to_end always starts as true, whatever the list currently shows. The library normally calls a benchmark function several times with growing iteration counts, and a call with an odd number of rounds ends at the last row. The next call then aims at the last row again, ListView_EnsureVisible has nothing to move, and that round finds little or nothing to paint. BM_RepaintOneScreen also leaves the list at its end, so it can cause the same wasted round.

BM_RepaintOneScreen takes over the selection too. When the scroll benchmark has run first, the last screen contains a selected row. When the repaint benchmark is chosen alone through a filter, it does not. The difference is one row of the screen, but it is a difference in what gets drawn, and it depends only on the choice of benchmarks.

The sort benchmark is the most misleading of the three. The list is filled under LVS_SORTASCENDING, so its rows start in caption order, while each row's lParam is its insertion number. The first round therefore sorts rows whose lParam values are mixed up. Then direction changes sign, so the second round receives rows in exactly the opposite order to the one it wants, and so do the third and fourth. With Iterations(4), one round does a real sort and three reverse a sorted sequence.

A small example shows this. Suppose four rows stand in caption order with lParam values 2, 0, 3, 1. Today round one turns 2, 0, 3, 1 into 0, 1, 2, 3. Round two turns 0, 1, 2, 3 into 3, 2, 1, 0, and round three turns that back again. With the new code every timed round turns 2, 0, 3, 1 into 0, 1, 2, 3. Many sorting algorithms need fewer comparisons on reversed input, and its branches are easy to predict, so the present average probably understates the cost of a callback sort. A second repetition would not even get the one mixed round, because it starts from the descending order the first one left behind.

For the selection and the scroll position, I give FullList a Reset function that clears the selection, brings row 0 into view and calls UpdateWindow so that no painting is pending. All three benchmarks call it before their timed loop, so its cost stays out of the figures. I prefer this to having each benchmark clean up on exit, since a starting state set by the benchmark itself does not rely on every other benchmark behaving well.

To clear the selection, FullList remembers the selected row, and Select moves the selection from that row to the new one. I could instead pass index -1 to ListView_SetItemState to mean all rows, which is the platform's usual convention. I would still have to check that this control supports it, and on 100,000 rows it might visit every row inside a timed round. Remembering one index costs a single extra message per round, and that message belongs to what End does.

The remembered index is only valid while rows stay in place, because sorting moves a selected row elsewhere. So the sort benchmark calls Reset, which clears the selection, before it reorders anything. Nothing else in these benchmarks reorders the shared list, so the index always names the right row when Select uses it.

For the sort, I restore caption order between rounds with a second callback, CompareNames, while the timer is paused. It uses lParam as an index into Names(), which is the same index the constructor uses when it fills the list. Rebuilding the list for each round would also give a fresh order, but it would insert 100,000 rows each time to obtain something one untimed sort provides. Shuffling is not possible through the callback without an extra table of ranks, and caption order already serves as a mixed order of lParam values.

Two captions could be equal, and then a comparison by text alone leaves their order to the control. CompareNames therefore falls back to CompareParams for equal captions, so the restored order is fully determined. The captions' order under std::string::compare might differ in detail from the order of the sorted style, so the benchmark also calls SortByName once before its loop. Every timed round, including the first, then begins from exactly the same order.

Since every round now has the same task, alternating the direction no longer has a purpose, and CompareParams can ignore the caller's value and simply compare ascending. It moves above FullList together with CompareNames because SortByName needs them there. The restoring sort runs at the end of each round, so the list is back in caption order when the benchmark finishes. That is why Reset does not need to sort, which matters because the library may call the scroll and repaint functions many times while it settles on an iteration count.

The figures of all three benchmarks can change, and results from before should not be compared with results from after. Scrolling now includes the message that deselects the previous row, and its first round always scrolls. The repaint benchmark draws a screen without a selected row. The sort figure now averages four similar sorts instead of one sort and three reversals, so it will probably rise. The benchmark names, units, iteration settings and the rows_per_screen counter stay as they are.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. After any number of scroll rounds, LVM_GETSELECTEDCOUNT should answer 1, and after Reset it should answer 0 with ListView_GetTopIndex at 0. Reading the lParam values before each timed sort should give the same sequence in all four rounds. Running the repaint benchmark alone and running it after the others should draw the same kind of screen.

@@ -1,7 +1,8 @@
 // The list view with 100,000 rows: inserting them at sorted positions (the
 // caller finding the place, as the class library does, and the sorted
 // style finding it itself), scrolling to the end and repainting one screen,
-// repainting a screen, and sorting with a callback.
+// repainting a screen, and sorting with a callback. The last three share one
+// filled list and put it into the same state before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,13 +136,53 @@
 }
 BENCHMARK(BM_InsertIntoSortedStyle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// By lParam, which is the row's place in Names().
+int CompareParams(LPARAM a, LPARAM b, LPARAM /*unused*/) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// By caption; equal captions by lParam, so that only one order is right.
+int CompareNames(LPARAM a, LPARAM b, LPARAM /*unused*/) {
+  const std::string& first = Names()[static_cast<std::size_t>(a)];
+  const std::string& second = Names()[static_cast<std::size_t>(b)];
+  int order = first.compare(second);
+  return order != 0 ? order : CompareParams(a, b, 0);
+}
+
+// The filled list the benchmarks below share. Each calls Reset before its
+// timed loop, so that none sees what another (or an earlier run of itself)
+// left behind.
 struct FullList {
   FullList() : window(LVS_SORTASCENDING) {
     for (int i = 0; i < kRows; ++i)
       InsertRow(window.list, 0, Names()[static_cast<std::size_t>(i)], i);
     Pump();
   }
+
+  // No row selected, the first row in view and nothing left to paint.
+  void Reset() {
+    Select(-1);
+    ListView_EnsureVisible(window.list, 0, FALSE);
+    UpdateWindow(window.list);
+  }
+
+  // Moves the selection and the focus to `row`; -1 leaves no row selected.
+  void Select(int row) {
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    if (selected >= 0) {
+      ListView_SetItemState(window.list, selected, 0, kState);
+    }
+    if (row >= 0) {
+      ListView_SetItemState(window.list, row, kState, kState);
+    }
+    selected = row;
+  }
+
+  // Sorting moves a selected row away from `selected`: Reset comes first.
+  void SortByName() { ListView_SortItems(window.list, CompareNames, 0); }
+
   Window window;
+  int selected = -1;  // the row Select chose last
 };
 
 FullList& Full() {
@@ -150,14 +191,17 @@
   return *full;
 }
 
-// Jumps to the last row (selecting it, as End does) and paints the screen
-// that shows; the next round goes back to the top.
+// Jumps to the last row (moving the selection there, as End does) and paints
+// the screen that shows; the next round goes back to the top. The list starts
+// at the top, so the first round scrolls like the others.
 void BM_ScrollToEndAndRepaint(benchmark::State& state) {
-  HWND list = Full().window.list;
+  FullList& full = Full();
+  full.Reset();
+  HWND list = full.window.list;
   bool to_end = true;
   for (auto _ : state) {
     int target = to_end ? kRows - 1 : 0;
-    ListView_SetItemState(list, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    full.Select(target);
     ListView_EnsureVisible(list, target, FALSE);
     UpdateWindow(list);
     to_end = !to_end;
@@ -166,8 +210,11 @@
 }
 BENCHMARK(BM_ScrollToEndAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// Paints the last screen again and again, with no row selected.
 void BM_RepaintOneScreen(benchmark::State& state) {
-  HWND list = Full().window.list;
+  FullList& full = Full();
+  full.Reset();
+  HWND list = full.window.list;
   ListView_EnsureVisible(list, kRows - 1, FALSE);
   UpdateWindow(list);
   for (auto _ : state) {
@@ -178,16 +225,19 @@
 }
 BENCHMARK(BM_RepaintOneScreen)->Unit(benchmark::kMicrosecond);
 
-int CompareParams(LPARAM a, LPARAM b, LPARAM direction) {
-  return static_cast<int>(direction * (a < b ? -1 : a > b ? 1 : 0));
-}
-
+// Sorts rows standing in caption order by their lParam. Caption order is put
+// back after each round, so that no round gets rows that are already sorted
+// or merely reversed.
 void BM_SortItemsWithCallback(benchmark::State& state) {
-  HWND list = Full().window.list;
-  LPARAM direction = 1;
-  for (auto _ : state) {
-    ListView_SortItems(list, CompareParams, direction);
-    direction = -direction;
+  FullList& full = Full();
+  full.Reset();
+  full.SortByName();
+  HWND list = full.window.list;
+  for (auto _ : state) {
+    ListView_SortItems(list, CompareParams, 0);
+    state.PauseTiming();
+    full.SortByName();  // putting the order back is not timed
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SortItemsWithCallback)->Unit(benchmark::kMillisecond)->Iterations(4);
